The convolver tests exercise only one way of calling the engine: two channels, processed in place, in calls of 1 to three blocks. The engine also promises mono use, outputs in memory of their own and calls of any length, so a fault in any of those would go unnoticed. Compare these uses with the direct sum too: single-sample calls, calls of exactly a block and one sample either side, the whole input in one call, one channel, and separate outputs that already hold data. Check as well that one very long call allocates nothing. The existing checks stay as strict as they are.

The engine's contract is wider than what the tests ask of it. NonUniformConvolver takes one or two channels, process accepts any n, and input and output may be the same memory but need not be. Construction does all the allocating, and process is meant to do none. The tests should reach each of those promises at least once.

Today the samples go through runInPlace, and that function fixes three things at once. It builds one channels array from left and right and passes it as both input and output, so the engine never sees two different sets of pointers. It passes the literal 2 as the channel count. It also draws each call length as 1 + sizes.nextInt(3 * maxBlock), so with a block of 64 no call exceeds 192 samples. The comparison with the direct sum repeats the restriction, because it builds its engines with 2 channels and loops over exactly two.

Each of these hides a plausible fault. An engine that adds its result to the output instead of replacing it could go wrong only when the output is separate memory. A mono engine could size or index its histories wrongly without any stereo case noticing. A level whose work is spread over calls could miss its due time when the calls are always one sample long, or when one process call spans many partitions. Random lengths do mix small and large calls, but they never hold one extreme for a whole run.

The remedy I prefer is to widen the existing comparison instead of writing a second one next to it. Its table already pairs a block with a response length, and the code below it already picks the samples to check and measures the relative error. If the table also says how many channels there are, how long the calls are and whether the output overwrites the input, every new use is held to the same 1.0e-5 limit at the same sample positions. A separate test would need its own copy of that error sum, or would need it moved into a helper, and neither gains any coverage.

For the calls themselves I turn the loop of runInPlace into a more general function, run. It takes input and output pointers, a channel count, a total and a callLength, where 0 means the changing lengths used so far. runInPlace remains as a thin wrapper with its present signature, so the reset test calls it exactly as before. The generator keeps its seed of 3 and is drawn once per call in the same order, so the sequence of lengths for a given block and total is the one that runInPlace produces now. The exact comparison after a reset relies on two runs having equal lengths, so this matters.

The loop must also stay free of heap use, since the reset test runs it inside an AllocationCounter::Scope. For that reason run advances two small pointer arrays on the stack and takes a plain int for the length. A std::function or a vector of pointers might allocate, and that allocation would be charged to the engine. Two entries are enough because the convolver handles one or two channels.

The new call lengths use a block of 64 and a response of 5000, which gives an input of 9000 samples because total is c.length + 4000. A callLength of 1 gives 9000 calls. A callLength of 64 gives 140 full calls and a last one of 40. The neighbours 63 and 65 make the call boundary drift against the block, so their last calls have 54 and 30 samples. The jmin in the loop handles these remainders just as it does for random lengths.

The opposite extreme is a callLength of 9000. Under the present lines the same input is cut into pieces of at most 192 samples, so at least 47 calls are needed. With the new case jmin(9000 - 0, 9000) is 9000 and the engine receives everything in a single call. That call goes through in place and also with separate outputs, because the in-place form is the one where output written early in the call could destroy input that is still needed.

For separate outputs, the starting content of the buffers matters. Zeros would let an accumulating engine pass, since adding to silence looks the same as replacing it. I therefore fill those outputs with ones. If the engine adds its result, a sample whose convolution is 0.5 comes out as 1.5, and the error sum picks that up far above the limit. In place, y starts as a copy of x, as it does now, and both pointers refer to y, so x survives as the reference for the direct sum.

The mono cases need the input and the comparison to follow the channel count. I build x with one noise vector per channel, using seeds 1 and 2 in that order, so the stereo cases keep the signals they have today. The error loop then runs over x.size() instead of a fixed 2, and the conditional that picks left or right goes away. One channel is checked both in place and with separate output, because the two properties could fail together.

Call length also bears on allocation. The reset test counts allocations only for the changing lengths, so a process that grew a buffer to fit a long call would pass as long as the buffer already held three blocks. After the existing comparisons I push all 30000 samples through in one call inside a second scope and expect a count of zero. The convolver documents that process allocates nothing, so this asks for no new behaviour. It comes last because it overwrites usedLeft and usedRight, which the exact comparisons need first.

When a case fails, the trace has to identify it, since many rows now share the same block and length. I extend the message with the channel count, the call length and whether the output is separate. The opening comment needs correcting as well, because it says that the noise goes through runInPlace and that its buffers are always overwritten, which no longer describes the first test.

The four existing rows keep their block, their length, two channels, changing calls and in-place output, so none of today's coverage is traded away. I leave out zero-length calls and a stereo engine driven with one channel. What the unused channel's history should hold in that second case still has to be settled before a test can pin it down. The added comparisons use the 5000-sample response, so each direct sum stays much cheaper than in the 70000-sample row.

@@ -1,8 +1,8 @@
 /*
  * Compares the partitioned convolver with a plain time-domain sum, then checks that a reset engine
  * behaves like a new one. Both tests make repeatable noise for response and input and push it
- * through runInPlace, which overwrites its buffers with the output. The inputs are therefore kept
- * or copied beforehand.
+ * through the engine in calls of changing or fixed length, either over the input itself or into
+ * separate outputs. Inputs that are still needed after being overwritten are copied beforehand.
  */
 #include "dsp/convolution/NonUniformConvolver.h"
 #include "support/AllocationCounter.h"
@@ -25,20 +25,36 @@
     return x;
 }
 
-// Runs both channels through the engine in place, in calls of changing length (1 to three head blocks).
+// Runs one or two channels of input through the engine into output, which may be the same memory, in
+// calls of callLength samples, or of changing length (1 to three head blocks) if callLength is 0.
+// Allocates nothing, so that it can run while allocations are counted.
+void run(NonUniformConvolver& engine, const float* const* input, float* const* output, int numChannels, int total,
+         int maxBlock, int callLength)
+{
+    // The fixed seed gives equal call lengths to every run with the same size arguments, which the
+    // exact comparison after a reset relies on. For a block of 64 the changing lengths range from 1
+    // to 192. The last call is cut to what remains.
+    juce::Random sizes(3);
+    for (int start = 0; start < total;)
+    {
+        const int n = juce::jmin(total - start, callLength > 0 ? callLength : 1 + sizes.nextInt(3 * maxBlock));
+        const float* in[2] = {};
+        float* out[2] = {};
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            in[ch] = input[ch] + start;
+            out[ch] = output[ch] + start;
+        }
+        engine.process(in, out, numChannels, n);
+        start += n;
+    }
+}
+
+// Runs both channels through the engine in place, in calls of changing length.
 void runInPlace(NonUniformConvolver& engine, std::vector<float>& left, std::vector<float>& right, int maxBlock)
 {
-    // The fixed seed gives equal call lengths to every run with the same size arguments, which the
-    // exact comparison after a reset relies on. For a block of 64 they range from 1 to 192, the
-    // last one cut to what remains.
-    juce::Random sizes(3);
-    for (size_t start = 0; start < left.size();)
-    {
-        const int n = juce::jmin((int) (left.size() - start), 1 + sizes.nextInt(3 * maxBlock));
-        float* channels[] = { left.data() + start, right.data() + start };
-        engine.process(channels, channels, 2, n);
-        start += (size_t) n;
-    }
+    float* channels[] = { left.data(), right.data() };
+    run(engine, channels, channels, 2, (int) left.size(), maxBlock, 0);
 }
 
 // The reference output at one sample, with input before the start taken as zero. It costs up to a
@@ -58,13 +74,32 @@
     // output is checked at spread-out samples, those around each level's start among them.
     const struct
     {
-        int block, length;
-    } cases[] = { { 64, 300 }, { 64, 5000 }, { 32, 40000 }, { 128, 70000 } };
+        int block, length, channels, callLength; // a callLength of 0 means changing lengths
+        bool inPlace;
+    } cases[] = {
+        { 64, 300, 2, 0, true },
+        { 64, 5000, 2, 0, true },
+        { 32, 40000, 2, 0, true },
+        { 128, 70000, 2, 0, true },
+        // Single samples, a block and its neighbours, and the whole input of 9000 samples in one call.
+        { 64, 5000, 2, 1, true },
+        { 64, 5000, 2, 63, true },
+        { 64, 5000, 2, 64, true },
+        { 64, 5000, 2, 65, true },
+        { 64, 5000, 2, 9000, true },
+        // One channel, and outputs in memory of their own.
+        { 64, 5000, 1, 0, true },
+        { 64, 5000, 1, 0, false },
+        { 64, 5000, 2, 0, false },
+        { 64, 5000, 2, 9000, false },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.length) + " samples in blocks of " + juce::String(c.block));
+        SCOPED_TRACE(juce::String(c.length) + " samples in blocks of " + juce::String(c.block) + ", channels: "
+                     + juce::String(c.channels) + ", call length: " + juce::String(c.callLength)
+                     + (c.inPlace ? ", in place" : ", separate output"));
         const auto h = noise(c.length, c.length, 3.0f);
-        NonUniformConvolver engine(h.data(), c.length, c.block, 2);
+        NonUniformConvolver engine(h.data(), c.length, c.block, c.channels);
         const auto sizes = engine.getPartitionSizes();
         for (size_t k = 1; k < sizes.size(); ++k)
             EXPECT_GT(sizes[k], sizes[k - 1]);
@@ -72,9 +107,19 @@
         // The input outlasts the response by 4000 samples, so the final outputs draw on the whole
         // response.
         const int total = c.length + 4000;
-        const auto left = noise(total, 1), right = noise(total, 2);
-        std::vector<std::vector<float>> y { left, right };
-        runInPlace(engine, y[0], y[1], c.block);
+        std::vector<std::vector<float>> x;
+        for (int ch = 0; ch < c.channels; ++ch)
+            x.push_back(noise(total, 1 + ch));
+        // Separate outputs start as ones, so an engine that adds to them instead of replacing them fails.
+        auto y = c.inPlace ? x : std::vector<std::vector<float>>(x.size(), std::vector<float>((size_t) total, 1.0f));
+        const float* input[2] = {};
+        float* output[2] = {};
+        for (size_t ch = 0; ch < x.size(); ++ch)
+        {
+            output[ch] = y[ch].data();
+            input[ch] = c.inPlace ? output[ch] : x[ch].data();
+        }
+        run(engine, input, output, c.channels, total, c.block, c.callLength);
 
         std::vector<size_t> at;
         // An odd step against power-of-two blocks makes the checked samples fall at changing
@@ -86,14 +131,14 @@
         for (int offset = 16 * c.block; offset < c.length; offset *= 2)
             for (int d = -3; d <= 3; ++d)
                 at.push_back((size_t) (offset + d));
-        // Error and power are summed over both channels, so the limit applies to the error
+        // Error and power are summed over all channels, so the limit applies to the error
         // relative to the signal, not to single samples.
         double error = 0.0, power = 0.0;
         for (const auto t : at)
-            for (int ch = 0; ch < 2; ++ch)
+            for (size_t ch = 0; ch < x.size(); ++ch)
             {
-                const double expected = direct(h, ch == 0 ? left : right, t);
-                const double e = (double) y[(size_t) ch][t] - expected;
+                const double expected = direct(h, x[ch], t);
+                const double e = (double) y[ch][t] - expected;
                 error += e * e;
                 power += expected * expected;
             }
@@ -130,4 +175,13 @@
     // lengths.
     EXPECT_EQ(usedLeft, freshLeft);
     EXPECT_EQ(usedRight, freshRight);
+
+    // A single call far longer than the block must not make the engine grow a buffer either.
+    float* channels[] = { usedLeft.data(), usedRight.data() };
+    const int total = (int) usedLeft.size();
+    {
+        AllocationCounter::Scope allocations;
+        run(used, channels, channels, 2, total, 64, total);
+        EXPECT_EQ(allocations.count(), 0u);
+    }
 }
